WriteFloat formats magnitudes from 0.1 up to 1e13 in exact integer arithmetic, but hands smaller nonzero values to the general std::to_chars call with a precision. Per-sample figures can easily be that small, so they miss the path meant for ordinary numbers. Please let magnitudes from 1e-9 up to 0.1 be formatted in exact integer arithmetic too, for both signs. The text must stay what "%.14g" gives: 14 significant digits, half to even, no zeros at the end, and an exponent exactly where printf uses one, decided after rounding. Values outside the extended range keep their present treatment.

WriteFloat has three routes today. Positive zero is written directly, magnitudes from exactBegin (0.1) to below exactEnd (1e13) go to WriteExact, and everything else reaches std::to_chars with std::chars_format::general and floatDigits. The last route is right for infinities, NaNs and extreme exponents, but it also takes ordinary values such as 0.05 or 0.000025. The callers pass per-sample quotients and their roots, so values below 0.1 are probably common. I expect the general conversion to be the slower one, since it has to cope with any double and any precision, though that still has to be measured.

The lower limit comes from how WriteExact works. It splits the number into a whole part and a fraction and multiplies the fraction by a power of ten with at most 14 decimals. Below 0.1, 14 significant digits need more than 14 decimals. Simply lowering exactBegin would therefore lose digits. It would also break the shifts, because fractionBits exceeds 63 for small enough values and `mantissa >> fractionBits` on a 64-bit integer is then undefined.

I could widen WriteExact to 128-bit masks and shifts throughout, but that burdens the range it already serves well, and small values have no whole part to separate. A second function, WriteSmall, is clearer. What both need is the decomposition of the double into a mantissa and a count of fraction bits, so I move that into SplitDouble and let WriteExact use it. The values it yields there are the same as now.

For a small value, the 14 significant digits are the whole part of the value times 10^(14 + zeros), where zeros counts the zeros between the point and the first significant digit. The limit of 1e-9 follows from the width of the product. There zeros is 8, so the power is 10^22, which needs a little over 73 bits. With a 53-bit mantissa the product stays below 2^127 and fits into Unsigned128. Multiplying by powersOfTen[floatDigits] first and powersOfTen[zeros] second means that the existing table suffices, although 10^22 itself has no entry and would not fit into 64 bits.

To find zeros I use the same estimate as DigitCount, which turns a binary length into a decimal one with 1233 / 4096. I give that calculation a function of its own, DecimalOrder, so that the constant stays in one place. The value lies between two neighbouring powers of two, so at most one power of ten falls between them, and a single comparison corrects the estimate. That comparison multiplies doubles and may round a product just below 1 up to 1. This is harmless: the value is then so close to the power of ten that its digits round to 10^13 with the smaller count, and the text is the same.

Rounding follows the rule WriteExact applies, with a wider remainder. The remainder below the binary point can have up to 82 bits, so it stays in Unsigned128. Adding `digits % 2` before comparing with half makes an exact tie go up only when the digits are odd, which is half to even. No floating-point result enters the digits themselves.

The carry needs care. If rounding produces 10^14, the number has moved into the next decade, so I divide the digits by ten and reduce zeros by one. This has to happen before the choice between fixed and exponent notation, because "%.14g" takes the exponent of the rounded number. With zeros above 3 the decimal exponent is below -4 and the scientific form applies; otherwise the text is "0." followed by zeros and digits. At the upper end, a value just under 0.1 may carry to zeros equal to 0, and the result must be "0.1".

WriteFraction can serve both forms, since it already writes a point and the digits without the zeros at the end. In the fixed form I let it start at `text + 1 + zeros` and then replace its point with a zero and put the real point at index 1. Setting index 1 last also covers the case of no zeros after a carry. In the scientific form the first digit stands alone and the remaining 13 go to WriteFraction, which returns its starting position for 0, so 1e-9 becomes "1e-09" without a stray point. The exponent there is always a single digit from 5 to 9, so the fixed text "e-0" and one digit complete it.

Take 0.05. Today the condition `magnitude >= exactBegin` fails and std::to_chars produces "0.05". With the new path fractionBits is 57, the estimate is 1, and 0.05 times 100 is not below 1, so zeros is 1. The digits are 50000000000000 and the text is again "0.05". For 2.5e-5, fractionBits is 68, zeros is 4 and the digits are 25000000000000. As zeros exceeds 3, the text is "2.5e-05", the same as std::to_chars gives now.

The carry shows in 9.999999999999999e-05. Its zeros is 4 at first, and the product is about 99999999999999.99, which rounds to 10^14. After the carry the digits are 10^13 and zeros is 3, so the text is "0.0001" rather than "1e-04". That agrees with "%.14g", which keeps fixed notation for an exponent of -4.

The buffer is not strained. The longest new text has 20 characters, for example a minus sign, "0.000" and 14 digits, while longestFloatText is 21. WriteFraction stores a few bytes beyond the text, but even in the fixed form with three zeros and a sign it touches no more than 22 bytes, and numberRoom allows 32. NaN fails both range comparisons, and negative zero lies below 1e-9, so both still go to std::to_chars, as do infinities.

Tests should compare WriteFloat with snprintf and "%.14g" over many random mantissas in this range, with both signs. They should also pin down the neighbours of each power of ten from 1e-9 to 0.1, above all those that carry across 0.0001 and 0.1, and values on both sides of 1e-9 where the two routes meet. Exact short numbers such as 0.0625 and 2^-20 cover the stripping of zeros and a digit string that fills all 14 places without being cut by rounding.

@@ -28,9 +28,14 @@
   return __builtin_bswap64(digits + '0' * ones + letters * ('a' - '0' - 10));
 }
 
+/// The whole part of log10(2^`power`), for a `power` up to 64.
+std::size_t DecimalOrder(std::size_t power) {
+  return power * 1233 >> 12;  // log10(2) = 1233 / 4096
+}
+
 /// How many digits `value` has, at most 14; none if it is 0.
 std::size_t DigitCount(std::uint64_t value) {
-  const auto least = static_cast<std::size_t>(std::bit_width(value)) * 1233 >> 12;  // log10(2) = 1233 / 4096
+  const std::size_t least = DecimalOrder(static_cast<std::size_t>(std::bit_width(value)));
   return least + (value >= powersOfTen[least]);
 }
 
@@ -57,6 +62,23 @@
 
 constexpr int mantissaBits = std::numeric_limits<double>::digits - 1;
 
+/// A double as the fraction `mantissa` / 2^`fractionBits`.
+struct BinaryNumber {
+  std::uint64_t mantissa;
+  int fractionBits;
+};
+
+/// Takes a `value` that is positive and normal.
+BinaryNumber SplitDouble(double value) {
+  constexpr auto hiddenBit = std::uint64_t{1} << mantissaBits;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int exponent = static_cast<int>(bits >> mantissaBits) - 1023;
+  return {(bits & (hiddenBit - 1)) | hiddenBit, mantissaBits - exponent};
+}
+
+/// From here on a factor of 10^22 is enough to bring 14 digits above the point, and its product with a
+/// mantissa fits into 128 bits.
+constexpr double smallBegin = 1e-9;
 /// From here on `%.14g` needs no more than 14 decimals, ...
 constexpr double exactBegin = 0.1;
 /// ... and below this every rounding ends with at most 14 digits, so that no exponent is needed.
@@ -66,10 +88,7 @@
 /// the binary number, the fraction has from 9 to 56 bits, and its product with a power of ten fits into 128.
 /// Half goes to even.
 char* WriteExact(char* text, double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const auto mantissa =
-      (bits & ((std::uint64_t{1} << mantissaBits) - 1)) | (std::uint64_t{1} << mantissaBits);
-  const int fractionBits = mantissaBits + 1023 - static_cast<int>(bits >> mantissaBits);
+  const auto [mantissa, fractionBits] = SplitDouble(value);
   const auto fractionMask = (std::uint64_t{1} << fractionBits) - 1;
   auto whole = mantissa >> fractionBits;
 
@@ -85,6 +104,50 @@
   }
 
   return WriteFraction(WriteDecimal(text, whole), fraction, decimals);
+}
+
+/// Writes the 14 digits of `digits` behind "0." and `zeros` more zeros, at most 3.
+char* WriteBehindZeros(char* text, std::uint64_t digits, std::size_t zeros) {
+  std::memcpy(text, "0000", 4);
+  char* const end = WriteFraction(text + 1 + zeros, digits, floatDigits);
+  text[1 + zeros] = '0';  // WriteFraction has put its point here, ...
+  text[1] = '.';          // ... but this is its place.
+  return end;
+}
+
+/// Writes the 14 digits of `digits` with the point behind the first one, and the negative of `exponent`,
+/// which is from 5 to 9.
+char* WriteScientific(char* text, std::uint64_t digits, std::size_t exponent) {
+  constexpr std::size_t decimals = floatDigits - 1;
+  *text = static_cast<char>('0' + digits / powersOfTen[decimals]);
+  char* const end = WriteFraction(text + 1, digits % powersOfTen[decimals], decimals);
+  std::memcpy(end, "e-0", 3);
+  end[3] = static_cast<char>('0' + exponent);
+  return end + 4;
+}
+
+/// `value`, from smallBegin to exactBegin, in exact integer arithmetic as well: its 14 digits are the whole
+/// part of its product with a power of ten. Half goes to even. The rounded digits decide about the exponent,
+/// so that a value rounded up to 0.0001 has none.
+char* WriteSmall(char* text, double value) {
+  const auto [mantissa, fractionBits] = SplitDouble(value);
+
+  // The zeros behind the point. If the product is rounded up to 1 here, the digits below are as well.
+  const std::size_t least = DecimalOrder(static_cast<std::size_t>(fractionBits - mantissaBits - 1));
+  std::size_t zeros = least + (value * static_cast<double>(powersOfTen[least + 1]) < 1);
+
+  const Unsigned128 scaled = Unsigned128{mantissa} * powersOfTen[floatDigits] * powersOfTen[zeros];
+  const Unsigned128 one = Unsigned128{1} << fractionBits;
+  const Unsigned128 rest = scaled & (one - 1);
+  auto digits = static_cast<std::uint64_t>(scaled >> fractionBits);
+  digits += rest + digits % 2 > one / 2;
+  if (digits == powersOfTen[floatDigits]) {
+    digits /= 10;
+    --zeros;
+  }
+
+  if (zeros > 3) return WriteScientific(text, digits, zeros + 1);
+  return WriteBehindZeros(text, digits, zeros);
 }
 
 }  // namespace
@@ -114,9 +177,10 @@
     return text + 1;
   }
   const double magnitude = std::abs(value);
-  if (magnitude >= exactBegin && magnitude < exactEnd) {
+  if (magnitude >= smallBegin && magnitude < exactEnd) {
     *text = '-';
-    return WriteExact(text + (value < 0), magnitude);
+    text += value < 0;
+    return magnitude < exactBegin ? WriteSmall(text, magnitude) : WriteExact(text, magnitude);
   }
   return std::to_chars(text, text + longestFloatText, value, std::chars_format::general, floatDigits).ptr;
 }
